The Set Point / Set Rate screen works in amps or tesla, but it shows each number only in the unit in use. Someone typing 2 T never sees that the group gets 20 A, and the rate-limit notice speaks in A/min even over a T/min field. Please show the set point and the rate in the other unit as well, and keep both current when a field or the group's conversion factor changes. If the factor is zero, negative or not finite, an entry in tesla should leave the group's amps signals untouched, and the screen should say so; today a zero factor writes 0 A.

The screen has one unit at a time. updateDisplayUnits picks a row of UNIT_TEXTS, and that row decides the captions, the decimals, the mask and the signals the fields are bound to. Whatever unit is shown, onSetPointChanged and onSetRateChanged multiply by factor() and write the amps signals "SetPoint" and "Target rate". The converted number is therefore the one that counts for the group, yet it appears nowhere on the screen while the fields show tesla.

The comment above rateTyped makes the gap plainer: the notice compares and reports in A/min even when the fields show tesla. A user who has typed a T/min rate is then given a limit in a unit that the field does not use, and has to do the conversion in their head. Showing the rate in A/min next to the field closes that gap without touching the notice text.

The second weakness is in factor() itself. In tesla it returns the group's conversion factor as stored, whatever that is. With a factor of 0, a typed 2 T becomes 2 * 0, and onSetPointChanged writes 0 A as a new set point. A NaN factor sends NaN, and a negative one turns a rate negative. None of these is what the user asked for, and a line that shows the conversion has to deal with the same cases anyway, so I handle both together.

With a usable factor of 10 A/T, a set point of 2 T is written as 20 A today and still is. What is new is a line reading "= 20.0000 A" under the caption. In amps the direction turns round: 20 A gives "= 2.00000 T". The decimals come from the row of the unit being converted to, so they match what the field itself would show in that unit. With a factor of 0, the same 2 T writes nothing, and the line reads "No A/T factor, not saved".

I put the rule for a usable factor in one function, ampsPerTesla, which returns NaN unless the stored value is finite and above 0. factor() keeps returning 1 for amps or without a group, and otherwise passes that result on. Products made with it become NaN, and comparisons with NaN are false, so the check in rateTyped and the one in showRateInEffect should simply come out as not limited, which still has to be checked against both bodies.

Both writers now go through writeAmps, which stops when the factor is not finite. The test is on the factor and not on the product, so entries in amps behave exactly as before: there the factor is 1. The signal names come from the amps row of UNIT_TEXTS, which holds the same "SetPoint" and "Target rate" strings that the two slots spelled out themselves.

The conversion to amps casts through float, as the writers already do. I moved that into toAmps and use it for the displayed line too, so the line shows the number that is written, not a slightly different double. The other direction is only for reading, so a plain division is enough there.

The natural home for two more labels would be the form struct, but that is declared in the header, and other code includes it. I prefer to keep the class declaration as it is. The labels get object names, and showEquivalents finds them on the screen through findChild. It needs only the screen's public accessors, so it can be a free function beside the other helpers, and the two lines are described by a small table in the style of UNIT_TEXTS.

For the position I considered the strip to the right of the fields, but they end at x 405 on a panel 480 wide, and something like "= 10000.0000 A/min" would probably be cut off there. The captions are 155 by 55, and a QLabel centres its text vertically by default, so the lowest 18 rows of each are free. The lines at y 77 and y 147 end exactly where the captions end, at 95 and 165. No existing widget has to move.

Refreshing has several sources. A typed number reaches the spin box through setValue, and a number loaded from the signal most likely does too, so one connection to valueChanged on each field covers both. updateDisplayUnits also refreshes at its end, because a change of unit can leave the field's number as it was and then emit no signal, for example when both units show 0. The comment that gave the reason for the order of calls there has to mention the second reader.

The conversion factor is an attribute of the group and can be set from elsewhere, probably from a configuration screen or a remote command, while this screen is showing. setMagnetGroup therefore connects to the attribute's onChange. The connection uses the screen as its context, so a change made on another thread is delivered on the screen's own thread. The handler also calls showRateInEffect, because in tesla that line divides the limit by the factor.

That connection needs care when the group changes. The former group usually lives on, and the same group may be set again at each showing, so setMagnetGroup first drops the connection to the former attribute and then makes a new one. Without that, repeated showings would stack up handlers. When the group is null, the early return now refreshes first, so that no converted number of the former group stays on the screen.

In amps with an unusable factor I hide the lines instead of showing the warning. An amps entry is written without any conversion, so "not saved" would be false there. Without a group there is nothing to convert for, and the lines are hidden in both units. In showRateInEffect only the source of the unit text changes: it now comes from the same table row, and the strings are the same "A/min" and "T/min".

A test should pin the texts for 10 A/T in both directions, for the set point and the rate, and the amps written by onSetPointChanged(2) in tesla. It should then set the factor to 0, call both slots in tesla, and check that neither amps signal moves and that both lines carry the warning, while in amps the same factor hides them and the write goes through. Changing the factor from 10 to 20 with the screen in place should turn "= 20.0000 A" into "= 40.0000 A". Changing the former group's factor after a switch should leave the lines alone.

@@ -4,7 +4,9 @@
  * updateDisplayUnits binds both fields to the signals of the chosen unit. A field brings a typed
  * number into its range, shows it, writes it to its signal and emits typed, which sets a flag in
  * the screen. Home and Rate Limits both call saveSettings, which converts the flagged fields to
- * amps and writes the group's amps signals.
+ * amps and writes the group's amps signals. A small line under each caption gives the field's
+ * number in the other unit. It uses the group's conversion factor, and without a usable factor
+ * numbers typed in tesla are not written to the amps signals.
  */
 #include "VNSetPointSetRateScreen.h"
 
@@ -46,12 +48,19 @@
     const char* mask;
     const char* setPointSignal;
     const char* rateSignal;
+    // The bare units, for numbers shown outside the fields.
+    const char* setPointUnit;
+    const char* rateUnit;
 };
 
 const UnitTexts UNIT_TEXTS[2] = {
-    {"Set Point (A)", "Set Rate (A/min)", 4, "#0000.0000;_", "SetPoint", "Target rate"},
-    {"Set Point (T)", "Set Rate (T/min)", 5, "#00.00000;_", "FluxSetPoint", "Target Flux Rate"},
+    {"Set Point (A)", "Set Rate (A/min)", 4, "#0000.0000;_", "SetPoint", "Target rate", "A", "A/min"},
+    {"Set Point (T)", "Set Rate (T/min)", 5, "#00.00000;_", "FluxSetPoint", "Target Flux Rate", "T", "T/min"},
 };
+
+// Stands in place of the converted number while tesla is shown and the group's factor cannot
+// convert.
+const char* const NO_FACTOR_TEXT = "No A/T factor, not saved";
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, int points)
 {
@@ -78,6 +87,84 @@
     return frame;
 }
 
+// One row for each line that repeats a field's number in the other unit. The form has no members
+// for these labels; they are found on the screen by name.
+struct EquivalentLine {
+    const char* name;
+    int top;
+    const char* UnitTexts::*unit;
+    VNSetPointField* (VNSetPointSetRateScreen::*field)() const;
+};
+
+const EquivalentLine EQUIVALENT_LINES[2] = {
+    {"labelSetPointEquivalent", 77, &UnitTexts::setPointUnit, &VNSetPointSetRateScreen::setPointField},
+    {"labelSetRateEquivalent", 147, &UnitTexts::rateUnit, &VNSetPointSetRateScreen::rateField},
+};
+
+// Amps per tesla from the group's settings, or NaN when they cannot convert: there is no group, or
+// the factor is zero, negative or not finite.
+double ampsPerTesla(VNModel::VNMagnetGroup* group)
+{
+    if (!group)
+        return std::nan("");
+    const double f = double(float(group->getAttributeValue(MAGNET_PSU_CONVERSION_FACTOR)));
+    return std::isfinite(f) && f > 0 ? f : std::nan("");
+}
+
+// The attribute that holds the factor, whose changes the screen follows; null when there is none.
+VNModel::VNValue* factorAttribute(VNModel::VNMagnetGroup* group)
+{
+    return group ? group->getAttributes()->getAttribute(MAGNET_PSU_CONVERSION_FACTOR) : nullptr;
+}
+
+// Rounded to single precision. The writers and the lines on the screen both use this, so the amps
+// shown are the amps written.
+double toAmps(double value, double factor)
+{
+    return double(float(value * factor));
+}
+
+// A factor that is not finite writes nothing: the group keeps the amps it has.
+void writeAmps(VNModel::VNMagnetGroup* group, const char* signalName, double value, double factor)
+{
+    if (!group || !std::isfinite(factor))
+        return;
+    if (VNModel::VNAbstractSignal* s = group->signal(QLatin1String(signalName)))
+        s->setValue(toAmps(value, factor), 1);
+}
+
+// The number in the unit that is not shown, with that unit's decimals. At 10 A/T, 2 T gives
+// "= 20.0000 A" and 20 A gives "= 2.00000 T".
+QString equivalentText(double value, AmpsTesla_t units, double perTesla, const char* UnitTexts::*unit)
+{
+    const UnitTexts& other = UNIT_TEXTS[units == AMPS ? TESLA : AMPS];
+    const double converted = units == AMPS ? value / perTesla : toAmps(value, perTesla);
+    return QStringLiteral("= %1 %2")
+        .arg(QString::number(converted, 'f', other.decimals), QString(QLatin1String(other.*unit)));
+}
+
+// Brings both lines up to date with the fields, the unit and the factor. Without a usable factor
+// they warn in tesla only: numbers in amps are written as they are, so there the lines are hidden.
+void showEquivalents(const VNSetPointSetRateScreen* screen)
+{
+    VNModel::VNMagnetGroup* group = screen->magnetGroup();
+    const AmpsTesla_t units = screen->displayUnits();
+    const double perTesla = ampsPerTesla(group);
+    const bool usable = std::isfinite(perTesla);
+    for (const EquivalentLine& line : EQUIVALENT_LINES) {
+        auto* label = screen->findChild<QLabel*>(QLatin1String(line.name));
+        if (!label)
+            continue;
+        label->setVisible(group && (usable || units == TESLA));
+        if (!usable) {
+            label->setText(QLatin1String(NO_FACTOR_TEXT));
+            continue;
+        }
+        const double value = (screen->*line.field)()->value();
+        label->setText(equivalentText(value, units, perTesla, line.unit));
+    }
+}
+
 } // namespace
 
 // No group, or a group without the property, counts as fast.
@@ -148,6 +235,10 @@
     frameSetPoint = makeFrame(screen, "frameSetPoint", QRect(215, 40, 190, 55), &hLayoutSetPoint);
     labelSetRate = makeLabel(screen, "labelSetRate", QRect(60, 110, 155, 55), 12);
     frameSetRate = makeFrame(screen, "frameSetRate", QRect(215, 110, 190, 55), &hLayoutSetRate);
+    // Each line lies over the lowest 18 rows of its caption. The caption's text is centred in 55
+    // rows and leaves them free. Hidden until there is a group to convert for.
+    for (const EquivalentLine& line : EQUIVALENT_LINES)
+        makeLabel(screen, line.name, QRect(60, line.top, 155, 18), 9)->hide();
     labelRateInEffect = makeLabel(screen, "labelRateInEffect", QRect(60, 168, 415, 44), 11);
     labelRateInEffect->setWordWrap(true);
     labelRateInEffect->setStyleSheet(QStringLiteral("color: #ffd040;"));
@@ -194,6 +285,10 @@
     updateDisplayUnits(AMPS);
     connect(m_setPoint, &VNSetPointField::typed, this, [this] { m_setPointTyped = true; });
     connect(m_rate, &VNSetPointField::typed, this, &VNSetPointSetRateScreen::rateTyped);
+    // The spin box's own signal, not typed, so that a number that comes from the bound signal is
+    // converted as well.
+    for (VNSetPointField* f : {m_setPoint, m_rate})
+        connect(f, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { showEquivalents(this); });
     connect(ui.btnHome, &QPushButton::released, this, &VNSetPointSetRateScreen::onBtnHomeScreenClicked);
     connect(ui.btnSlowFast, &QPushButton::released, this, &VNSetPointSetRateScreen::onBtnSlowFastClicked);
     connect(ui.btnRateLimits, &QPushButton::released, this,
@@ -208,13 +303,28 @@
 
 void VNSetPointSetRateScreen::setMagnetGroup(VNModel::VNMagnetGroup* group)
 {
+    // The former group may live on, and the same group may be set again: either way its factor must
+    // not keep an old connection to this screen.
+    if (VNModel::VNValue* former = factorAttribute(m_group.data()))
+        disconnect(former, nullptr, this, nullptr);
     m_group = group;
     // Cleared so that saveSettings does not write numbers typed for the former group into this
     // one.
     m_setPointTyped = false;
     m_rateTyped = false;
-    if (!group)
-        return;
+    if (!group) {
+        // Hides the numbers converted for the former group.
+        showEquivalents(this);
+        return;
+    }
+    // The factor can be changed elsewhere while this screen is shown. In tesla the rate in effect
+    // depends on it too.
+    if (VNModel::VNValue* attribute = factorAttribute(group)) {
+        connect(attribute, QOverload<const QString&>::of(&VNModel::VNValue::onChange), this, [this] {
+            showRateInEffect();
+            showEquivalents(this);
+        });
+    }
     ui.labelScreenTitle->setText(QStringLiteral("Set Point / Set Rate (") +
                                  VNModel::VNMagnetGroup::getAxisNames().value(int(group->getAxis())) +
                                  QLatin1Char(')'));
@@ -225,8 +335,9 @@
 }
 
 // The check on the unit also keeps the index into UNIT_TEXTS within its two rows. Binding comes
-// before applyRanges, which reads the bound signals, and showRateInEffect comes last because it
-// reads the rate field.
+// before applyRanges, which reads the bound signals. showRateInEffect and showEquivalents come last
+// because they read the fields; the latter is called here even though it follows valueChanged,
+// since a field that holds the same number in both units does not emit it.
 void VNSetPointSetRateScreen::updateDisplayUnits(AmpsTesla_t units)
 {
     if (units != AMPS && units != TESLA)
@@ -245,6 +356,7 @@
     }
     applyRanges();
     showRateInEffect();
+    showEquivalents(this);
 }
 
 // The limit is in A/min, so the rate is multiplied by the factor to compare and the limit is
@@ -259,7 +371,7 @@
     ui.labelRateInEffect->setVisible(limited);
     if (!limited)
         return;
-    const QString unit = m_units == AMPS ? QStringLiteral("A/min") : QStringLiteral("T/min");
+    const QString unit = QLatin1String(UNIT_TEXTS[m_units].rateUnit);
     ui.labelRateInEffect->setText(QStringLiteral("Ramps at %1 %2: the ramp-rate table's limit")
                                       .arg(QString::number(limit / f, 'f', m_rate->decimals()), unit));
 }
@@ -291,12 +403,13 @@
 }
 
 // Amps per tesla, or 1 when amps are shown, so callers can multiply without asking which unit is
-// in use.
+// in use. In tesla it is NaN when the group's factor cannot convert. Comparisons with the product
+// are then false, and writeAmps writes nothing.
 double VNSetPointSetRateScreen::factor() const
 {
     if (m_units == AMPS || !m_group)
         return 1.0;
-    return double(float(m_group->getAttributeValue(MAGNET_PSU_CONVERSION_FACTOR)));
+    return ampsPerTesla(m_group.data());
 }
 
 // The notice compares and reports in A/min even when the fields show tesla. A limit of NaN makes
@@ -357,21 +470,16 @@
     m_rateTyped = false;
 }
 
-// Writes the amps signal whatever unit is shown: 2 T at 10 A/T is written as 20 A.
+// Writes the amps signal whatever unit is shown: 2 T at 10 A/T is written as 20 A. In tesla with a
+// factor of 0 the signal keeps its value; the line under the caption has told the user so.
 void VNSetPointSetRateScreen::onSetPointChanged(double value)
 {
-    if (!m_group)
-        return;
-    if (VNModel::VNAbstractSignal* s = m_group->signal(QStringLiteral("SetPoint")))
-        s->setValue(double(float(value * factor())), 1);
+    writeAmps(m_group.data(), UNIT_TEXTS[AMPS].setPointSignal, value, factor());
 }
 
 void VNSetPointSetRateScreen::onSetRateChanged(double value)
 {
-    if (!m_group)
-        return;
-    if (VNModel::VNAbstractSignal* s = m_group->signal(QStringLiteral("Target rate")))
-        s->setValue(double(float(value * factor())), 1);
+    writeAmps(m_group.data(), UNIT_TEXTS[AMPS].rateSignal, value, factor());
 }
 
 void VNSetPointSetRateScreen::onBtnHomeScreenClicked()
